The profile assistant slides out without becoming the active window, and then only typing in the maximum range box and clicking Transfer do anything. Someone planning by keyboard has no key to get into it, transfer from the range box or send it away.

Make it workable from the keyboard. F6 should switch between planner and assistant, Enter in the range box should transfer, and Esc should slide the assistant back with the planner's button staying correct. Up/Down and Page Up/Page Down should step the range by 1 and 10 within the instrument's limit. Tooltips should name the keys.

The constructor sets Qt::WA_ShowWithoutActivating, so when a tick shows the window the planner stays active, and slideStep also raises the planner. That suits mouse users, who click into the assistant when they want it. For keyboard users it means the window appears and stays out of reach, because nothing in the constructor offers a key that moves activation across. A frameless Qt::Tool window is usually absent from the window manager's switcher as well.

Once inside, there is little to press. The constructor connects two signals from the controls: textEdited of maximumRange_ and clicked of transfer_. Enter in the box therefore does nothing, and neither does Esc, because this is a plain QWidget and has no QDialog key handling. Key events also stop at a window boundary, so they do not reach the planner's buttons either.

I want to keep WA_ShowWithoutActivating. Activating the window at the end of a slide would take the keyboard away from someone who is still typing in the planner. An explicit key is the better way in, and F6 is the customary one for moving between panes. The present focus behaviour during the slide then stays as it is.

For F6 I use one QShortcut owned by the assistant with Qt::ApplicationShortcut. Qt matches a shortcut only while its owner is visible and not blocked by a modal window. So F6 does nothing while the assistant is hidden or a message box is up, and one object serves both directions. Its handler gives activation to the planner when the assistant has it. Otherwise it activates the assistant, focuses maximumRange_ and selects its text, so that typing replaces the old value.

The direction test needs care. QWidget::isActiveWindow() looks right, but for a Qt::Tool window most styles share activation with the parent, so it returns true while only the planner is active. F6 pressed in the planner would then activate the planner again and never enter the assistant. I compare QApplication::activeWindow() with this instead, and I leave a comment so that nobody simplifies it back.

Enter is the simplest of the keys. Connecting returnPressed of maximumRange_ to transferClicked gives exactly what the button gives, including the InstrumentExchange::Refused() check at its start and the message path. No second transfer route comes into being.

Esc has a trap. Calling toggle() directly would start the slide, but the planner's button has a text that depends on the assistant's state, through assistantButtonText(), and the planner would not learn of a toggle it did not start. The assistant's signal, transferred(), is about values and is the wrong one for this. So I look up the button by DeploymentPlanner::kAssistantButtonId with FindByTemplateId and click it. The planner's handler probably calls toggle() and refreshes the text, which should still be confirmed. If a host window has no such button, toggle() is the fallback.

Esc also has to behave during a slide. The window stays visible while it slides back, so a second press would reach the same shortcut and turn the slide round. slideTimer_ is active from the moment toggle() starts it until a tick gives no next delay, so the handler ignores Esc while it is active. When the window is visible and the timer is idle, it is fully out and Esc can only mean going back. Auto-repeat is off for Esc and F6, because holding either key should count once.

The step keys make the assistant more useful for comparing ranges. They are QShortcuts with Qt::WidgetShortcut on maximumRange_, so they act only while that box has the focus. QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms. An event filter would work too, but it would need an eventFilter override and its own modifier handling, which QShortcut already has.

The arithmetic sits in a small free function that takes the box's text, the change and limits().maxRange, which is in the display unit like the text. It rounds to two decimals and gives nothing if the text is not a finite number or if the result is below 0 or above the maximum. I refuse such a step rather than clamp it, so a held key stops quietly instead of raising the maximum-depth message at the limit. The comparison with the limit is made in float, because a feet limit such as 131.23 is not the same number in float and in double.

Take a box with "20" and a limit well above that. Under the present lines Up leaves "20" and the suggestion alone. Under the new lines the function computes 21, the box shows "21", and maximumRangeEdited("21") passes it to the model and reads the suggestion back. With "0.5", Down would give -0.5, so the box keeps "0.5". With "12x" no step is taken, because the text is not a number.

QLineEdit::setText does not emit textEdited, which the comment in the constructor relies on for showValues. The step handler therefore has to call maximumRangeEdited itself after setting the text. That keeps a single path into the model for typed and stepped values, and a message, should one come, is still shown by the same function.

The end of the slide needs one small addition. If the assistant is the active window when a tick hides it, where the keyboard goes next depends on the window manager. Activating planner_ just before hide() settles that. It uses the same QApplication::activeWindow() comparison, so a slide that ends while the planner or some other window is active changes no activation.

The keys also have to be discoverable, and a new line of text in the window could make it taller than the slide's size. Tooltips avoid that: one on the window for F6 and Esc, one on the range box for the steps and Enter, and one on the button. Qt also hands a tooltip to screen readers as the description when no other is set, which serves the same users. One thing to check in the rest of the program is that neither F6 nor Esc is already a QShortcut of the planner, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should give the planner widget a button with id 1285, slide the assistant out and check that Esc clicks that button once, and that Esc does nothing while slideTimer() is active. It should check that Enter emits transferred() for a valid range, that Up turns "20" into "21" with the suggestion following, and that steps past 0 or the maximum leave the text alone without a message. Tests that drive slideStep() directly still get the same placement, show and hide. The F6 cases need a platform where window activation really happens, so they should wait for the active window before checking focus.

@@ -6,6 +6,10 @@
  * message. Sliding runs on a single-shot timer: toggle starts it with the model's delay, and each
  * slideStep asks the model for a tick that places, shows or hides the window and says when to tick
  * next.
+ *
+ * The window also works from the keyboard: F6 changes between it and the planner, Enter in the
+ * maximum range box transfers, the arrow and page keys step the range, and Esc slides the window
+ * back through the planner's own button.
  */
 #include "ui/ProfileAssistantDialog.h"
 
@@ -13,12 +17,18 @@
 #include "ui/InstrumentExchange.h"
 #include "ui/TemplateId.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qpx::ui {
 namespace {
@@ -37,6 +47,47 @@
     return box;
 }
 
+// The keys that step the maximum range, with their change in the display unit.
+struct RangeStep {
+    Qt::Key key;
+    double change;
+};
+constexpr RangeStep kRangeSteps[] = {
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {Qt::Key_PageUp, 10.0},
+    {Qt::Key_PageDown, -10.0},
+};
+
+// The text of the range `change` away from the one in `text`, to two decimals. Nothing when the
+// text is not a number or the step would leave 0 to `maxRange`: a held key then stops at the
+// limit instead of raising the maximum-depth message.
+std::optional<QString> SteppedRange(const QString& text, double change, float maxRange) {
+    bool isNumber = false;
+    const double range = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(range)) {
+        return std::nullopt;
+    }
+    const double next = std::round((range + change) * 100.0) / 100.0;
+    // Compared as float, like the limit: 131.23 as a double is not 131.23 as a float.
+    if (next < 0.0 || static_cast<float>(next) > maxRange) {
+        return std::nullopt;
+    }
+    return QString::number(next, 'g', 7);
+}
+
+QShortcut* AddKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// The planner's button that slides the assistant out and back, or null in a window without one.
+QAbstractButton* AssistantButton(QWidget* planner) {
+    return qobject_cast<QAbstractButton*>(
+        FindByTemplateId(planner, planning::DeploymentPlanner::kAssistantButtonId));
+}
+
 } // namespace
 
 using planning::ProfileAssistant;
@@ -48,6 +99,9 @@
     setWindowTitle(QStringLiteral("Profile Assistant"));
     // Showing the window during a slide leaves the planner the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The keys are told in tooltips, which take no room in the window's fixed slide size.
+    setToolTip(QStringLiteral("F6 changes between the planner and the assistant, "
+                              "Esc slides the assistant back."));
     SetTemplateId(this, 231);
     // Single-shot because each tick restarts the timer with the delay the model asks for, which
     // may differ from step to step.
@@ -61,6 +115,9 @@
     SetTemplateId(maximumLabel_, 1290);
     maximumRange_ = new QLineEdit(this);
     SetTemplateId(maximumRange_, ProfileAssistant::kMaximumRangeId);
+    maximumRange_->setToolTip(
+        QStringLiteral("Up and Down change the range by 1, Page Up and Page Down by 10. "
+                       "Enter transfers the values."));
     cells_ = ReadOnlyBox(this, ProfileAssistant::kCellsId);
     cellSizeLabel_ = new QLabel(this);
     SetTemplateId(cellSizeLabel_, 1192);
@@ -73,6 +130,8 @@
     transfer_ = new QPushButton(QStringLiteral("Transfer Values            >>>"), this);
     SetTemplateId(transfer_, ProfileAssistant::kTransferId);
     transfer_->setAutoDefault(false);
+    transfer_->setToolTip(
+        QStringLiteral("Enter in the maximum range box also transfers the values."));
 
     auto* form = new QFormLayout;
     form->addRow(Caption(maximumLabel_, maximumRange_), maximumRange_);
@@ -90,6 +149,51 @@
     connect(maximumRange_, &QLineEdit::textEdited, this,
             &ProfileAssistantDialog::maximumRangeEdited);
     connect(transfer_, &QPushButton::clicked, this, &ProfileAssistantDialog::transferClicked);
+    connect(maximumRange_, &QLineEdit::returnPressed, this,
+            &ProfileAssistantDialog::transferClicked);
+
+    for (const RangeStep& step : kRangeSteps) {
+        connect(AddKey(maximumRange_, step.key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this, change = step.change] {
+                    const auto next = SteppedRange(maximumRange_->text(), change,
+                                                   model_.assistant().limits().maxRange);
+                    if (next) {
+                        // setText does not emit textEdited, so the model is told here.
+                        maximumRange_->setText(*next);
+                        maximumRangeEdited(*next);
+                    }
+                });
+    }
+
+    // An application shortcut works from both windows, and only while this one is visible.
+    auto* change = AddKey(this, Qt::Key_F6, Qt::ApplicationShortcut);
+    change->setAutoRepeat(false);
+    connect(change, &QShortcut::activated, this, [this] {
+        // Not isActiveWindow(): a tool window shares its parent's activation, so that is true
+        // for this window while only the planner is active.
+        if (QApplication::activeWindow() == this) {
+            planner_->activateWindow();
+            return;
+        }
+        activateWindow();
+        maximumRange_->setFocus(Qt::ShortcutFocusReason);
+        maximumRange_->selectAll();
+    });
+
+    auto* back = AddKey(this, Qt::Key_Escape, Qt::WindowShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        // A second press while the window slides would turn the slide round.
+        if (slideTimer_.isActive()) {
+            return;
+        }
+        // Through the planner's button, so that the planner keeps the button's text right.
+        if (QAbstractButton* button = AssistantButton(planner_)) {
+            button->click();
+        } else {
+            toggle();
+        }
+    });
 
     // Starts hidden, at its slide size.
     resize(ProfileAssistant::kWidth,
@@ -138,6 +242,7 @@
     }
 }
 
+// Takes the user's typing and the step keys alike; the box already shows `text`.
 void ProfileAssistantDialog::maximumRangeEdited(const QString& text) {
     const auto message = model_.assistant().maximumRangeChanged(text.toStdString());
     // The suggestion follows the text also when the message comes.
@@ -179,10 +284,15 @@
     }
     if (tick.show && !isVisible()) {
         show();
-        // Behind the planner: the planner stays the active window on top.
+        // Behind the planner: the planner stays the active window on top until the user clicks
+        // into the assistant or presses F6.
         planner_->raise();
     }
     if (tick.hide) {
+        // The keyboard goes back to the planner rather than where the window manager puts it.
+        if (QApplication::activeWindow() == this) {
+            planner_->activateWindow();
+        }
         hide();
     }
     // Zero or less ends the slide with the timer left stopped.
